When decode rejects a buffer, the error text is hard to trace back to its sender. A length mismatch does not say which message it was. An error inside a nested struct, such as the B protocol, does not say which struct it came from or where that struct starts. Once a full header is present, every decode error should name the message, the application and the message number. Errors from a nested struct should also name the struct and give the offset of its length byte. Error codes, offsets and the set of accepted buffers must stay as they are.

A failed decode gives the caller a DecodeError with a code, an offset and a text, and no Message. Whatever the text leaves out is therefore lost unless the caller takes the raw bytes apart again. The exchange side of the program puts this text straight into its own frame error, after "message does not decode:", so the wording here is what ends up in front of whoever investigates.

The texts are uneven today. The trailing bytes error names the message, and so does the one for a valid command and subcommand without a layout. The length mismatch only compares two numbers, and the errors for an unknown command or subcommand give only the bad byte. A failed parameter read returns r.error() untouched, with no mention of the message it happened in. None of these gives the application id or the message number, although both are in the header and together they point to the exact message in a log.

The nested case has its own gap in finishInner. It receives the struct's name in what, but uses it only when bytes are left over. When the inner reader has failed, its text is passed outward as it stands, so a short field inside a struct is reported without the struct. The branch does turn Truncated into BadStruct, so the code says that some struct is wrong while the text does not say which one.

The offset of the struct's length byte is also worth reporting. When a struct runs short or has bytes left over, the byte at the error offset is often fine and the length before it is the mistake. The structure function already holds that position in start when it builds the inner reader, but the inner reader does not keep it. I add a fourth constructor parameter with a default of 0, so a reader over a whole buffer is constructed exactly as before, and only the inner reader for a valid struct passes start.

The empty readers that structure returns on its own errors do not need the value. In that case the error is already recorded on the outer reader, and the empty inner reader has neither an error nor leftover bytes, so finishInner does nothing with it.

I could instead note the position before each parameter in the decode loop and add it to the text there. That loop, however, cannot tell an error inside a struct from one in a plain parameter without asking the reader. finishInner is the point where an inner error moves outward, and it has both the name and the inner reader at hand, so the struct part belongs there. It would also stay correct if a struct were nested more deeply, because each level would add its own part.

For the message part, I want one place in decode that finishes every text, and a local lambda does that. It takes the code, the offset and the text, and appends a bracket with the message name, the application id and the message number. For this to cover the length mismatch, the remaining header fields have to be read before the length is compared. That is safe, because the comment on the size check states that with 8 bytes present the header reads cannot fail. The order of the checks does not change, so a buffer with both a wrong length and an unknown command still reports the length mismatch at offset 0.

The bracket is built inside the lambda and not ahead of the checks. Building it up front would format a string for every message that decodes, which is the normal case, and the text would then be thrown away. With the lambda, a good message only pays for the few header reads it needed anyway.

As a first example, take a 12-byte buffer starting 0B 00 03 00 02 81 11 00. Its length field says 11, the application id is 3, the command and subcommand are CONNECT and CONF, and the message number is 17. The present text is "length field says 11 bytes, the buffer holds 12". The new text is "length field says 11 bytes, the buffer holds 12 [CONNECT_CONF, application 3, number 17]". The code is still LengthMismatch and the offset is still 0.

As a second example, take a CONNECT_RESP with the same application and number, holding a B protocol struct whose length byte is at offset 14. Suppose its reader stands at offset 25 with 2 bytes unread when finishInner is called. Today the text is "B protocol has 2 bytes too many at offset 25". With the change it becomes "B protocol has 2 bytes too many at offset 25, struct from offset 14 [CONNECT_RESP, application 3, number 17]". The new part says which length byte to check, and the error offset still points at the first surplus byte.

The readCalling function needs a small correction to go with this. It passes what as the name of both the type byte and the presentation byte, so a struct with a single content byte fails on the second read under the name of the whole number. With the struct now named by finishInner, that text would give the same name twice and still not say which byte is missing. Giving the two reads their own names fixes this, and the same function serves the connected number as well, so the names must not mention the calling party.

Some texts will repeat themselves a little. An unknown command 0x7f with subcommand REQ reads "unknown command 0x7f" and then has COMMAND_0x7f_REQ in the bracket, and the trailing bytes text names its message twice. I accept that in exchange for one fixed ending that someone can search a log for. The bracket also only repeats what the bytes say. If the framing has slipped, the names in it may be nonsense, but even that is a useful hint. Buffers shorter than a header keep their text, because there may be no complete header to quote.

Because the additions go at the end of existing texts, code that looks for the current wording at the start of a text will mostly still find it. The exception is the single-byte number struct, whose field name changes. Any comparison against a complete text would have to be checked, since that is the one thing a caller can notice. The codes and offsets go through the lambda and finishInner unchanged, and the Truncated to BadStruct mapping is the same as now.

A test should decode the 12-byte buffer above and compare code, offset and full text. It should also cover a calling number struct with one content byte, expecting BadStruct and a text that holds "presentation", the struct name and its starting offset. A struct with an escaped length is worth a case too, because the reported start has to be the 0xFF byte and not the first content byte. Finally, a buffer of 7 bytes should still give TooShort with no bracket.

@@ -224,8 +224,10 @@
 public:
     // The view does not own the bytes; the buffer must outlive this reader and every inner reader
     // made from it.
-    Reader(QByteArrayView buffer, qsizetype pos, qsizetype end)
-        : m_buf(buffer), m_pos(pos), m_end(end)
+    // For a reader over a struct's content, start is the offset of the struct's length byte; a
+    // reader over a whole buffer leaves it at 0.
+    Reader(QByteArrayView buffer, qsizetype pos, qsizetype end, qsizetype start = 0)
+        : m_buf(buffer), m_pos(pos), m_end(end), m_start(start)
     {
     }
     qsizetype pos() const { return m_pos; }
@@ -308,7 +310,7 @@
         }
         // The inner reader shares the buffer and absolute offsets; the outer reader skips the
         // whole struct at once.
-        Reader inner(m_buf, m_pos + headerSize, m_pos + headerSize + length);
+        Reader inner(m_buf, m_pos + headerSize, m_pos + headerSize + length, start);
         m_pos += headerSize + length;
         return inner;
     }
@@ -336,13 +338,19 @@
             DecodeErrorCode code = e.code == DecodeErrorCode::Truncated
                                        ? DecodeErrorCode::BadStruct
                                        : e.code;
-            fail(code, e.offset, e.text);
+            // The inner text names the field only. The struct and the offset of its length byte
+            // are added here, since a wrong length is often the real mistake.
+            fail(code, e.offset,
+                 e.text + QStringLiteral(", in %1 struct from offset %2")
+                              .arg(QLatin1String(what))
+                              .arg(inner.m_start));
         } else if (inner.remaining() != 0) {
             fail(DecodeErrorCode::BadStruct, inner.pos(),
-                 QStringLiteral("%1 has %2 bytes too many at offset %3")
+                 QStringLiteral("%1 has %2 bytes too many at offset %3, struct from offset %4")
                      .arg(QLatin1String(what))
                      .arg(inner.remaining())
-                     .arg(inner.pos()));
+                     .arg(inner.pos())
+                     .arg(inner.m_start));
         }
     }
 
@@ -350,6 +358,8 @@
     QByteArrayView m_buf;
     qsizetype m_pos;
     qsizetype m_end;
+    // Where the struct's length byte is; used in error texts only.
+    qsizetype m_start;
     std::optional<DecodeError> m_error;
 };
 
@@ -402,8 +412,10 @@
     CallingPartyNumber n;
     Reader in = r.structure(what);
     if (in.remaining() > 0) {
-        n.type = in.byte(what);
-        n.presentation = in.byte(what);
+        // Named without the party, as this reads the connected number too; finishInner adds which
+        // number it was.
+        n.type = in.byte("number type");
+        n.presentation = in.byte("presentation");
         n.digits = QString::fromLatin1(in.rest());
     }
     r.finishInner(in, what);
@@ -522,6 +534,17 @@
     case Coding::BProtocol: m.bProtocol = readBProtocol(r, p.name); return;
     case Coding::AdditionalInfo: m.additionalInfo = readAdditionalInfo(r, p.name); return;
     }
+}
+
+// The end of every decode error text once a whole header is there, for example
+// " [CONNECT_REQ, application 3, number 17]". The values are repeated as the header gives them;
+// a command or subcommand without a name reads in hex.
+QString originText(quint8 command, quint8 subcommand, quint16 appId, quint16 number)
+{
+    return QStringLiteral(" [%1, application %2, number %3]")
+        .arg(messageName(Command(command), Subcommand(subcommand)))
+        .arg(appId)
+        .arg(number);
 }
 
 } // namespace
@@ -754,49 +777,58 @@
     }
     Reader r(bytes, 0, size);
     const quint16 length = r.word("length");
-    // Each buffer must hold exactly one message; extra or missing bytes are rejected before any
-    // parameter is read.
-    if (length != size) {
-        return DecodeError{DecodeErrorCode::LengthMismatch, 0,
-                           QStringLiteral("length field says %1 bytes, the buffer holds %2")
-                               .arg(length)
-                               .arg(size)};
-    }
+    // The rest of the header is read before the first check, so every error below can say which
+    // message it concerns.
     Message m;
     m.appId = r.word("application id");
     const quint8 command = r.byte("command");
     const quint8 subcommand = r.byte("subcommand");
     m.number = r.word("message number");
+    // The origin is put together on an error only; a message that decodes does not pay for it.
+    const auto failure = [&](DecodeErrorCode code, qsizetype offset, const QString &text) {
+        return DecodeError{code, offset,
+                           text + originText(command, subcommand, m.appId, m.number)};
+    };
+    // Each buffer must hold exactly one message; extra or missing bytes are rejected before any
+    // parameter is read.
+    if (length != size) {
+        return failure(DecodeErrorCode::LengthMismatch, 0,
+                       QStringLiteral("length field says %1 bytes, the buffer holds %2")
+                           .arg(length)
+                           .arg(size));
+    }
     if (!commandWord(Command(command))) {
         // Offsets 4 and 5 are where the command and subcommand bytes sit in the header.
-        return DecodeError{DecodeErrorCode::UnknownCommand, 4,
-                           QStringLiteral("unknown command 0x%1")
-                               .arg(command, 2, 16, QLatin1Char('0'))};
+        return failure(DecodeErrorCode::UnknownCommand, 4,
+                       QStringLiteral("unknown command 0x%1")
+                           .arg(command, 2, 16, QLatin1Char('0')));
     }
     m.command = Command(command);
     if (subcommand < 0x80 || subcommand > 0x83) {
-        return DecodeError{DecodeErrorCode::UnknownSubcommand, 5,
-                           QStringLiteral("unknown subcommand 0x%1")
-                               .arg(subcommand, 2, 16, QLatin1Char('0'))};
+        return failure(DecodeErrorCode::UnknownSubcommand, 5,
+                       QStringLiteral("unknown subcommand 0x%1")
+                           .arg(subcommand, 2, 16, QLatin1Char('0')));
     }
     m.subcommand = Subcommand(subcommand);
     const Layout *layout = findLayout(m.command, m.subcommand);
     // A valid command and subcommand that have no row, such as ALERT_IND, are reported by name.
     if (!layout) {
-        return DecodeError{DecodeErrorCode::UnknownSubcommand, 5,
-                           QStringLiteral("%1 is not a message this line knows")
-                               .arg(messageName(m.command, m.subcommand))};
+        return failure(DecodeErrorCode::UnknownSubcommand, 5,
+                       QStringLiteral("%1 is not a message this line knows")
+                           .arg(messageName(m.command, m.subcommand)));
     }
     // Stops at the first failure so the error reported is the one Reader kept first.
     for (int i = 0; i < layout->count && !r.failed(); ++i)
         readParam(r, m, spec(layout->params[i]));
-    if (r.failed())
-        return r.error();
+    if (r.failed()) {
+        const DecodeError &e = r.error();
+        return failure(e.code, e.offset, e.text);
+    }
     if (r.remaining() != 0) {
-        return DecodeError{DecodeErrorCode::TrailingBytes, r.pos(),
-                           QStringLiteral("%1 bytes after the last parameter of %2")
-                               .arg(r.remaining())
-                               .arg(messageName(m.command, m.subcommand))};
+        return failure(DecodeErrorCode::TrailingBytes, r.pos(),
+                       QStringLiteral("%1 bytes after the last parameter of %2")
+                           .arg(r.remaining())
+                           .arg(messageName(m.command, m.subcommand)));
     }
     return m;
 }
